run_program does three jobs in one body: it checks the --screen-dump, --write, --yes and --d71 options, runs the copy, and then works through the steps at exit. The test for a missing option value is written out twice, and the rule that the first failure decides the exit status three times, so a later change can easily miss a copy. Please tidy this so that each rule is stated once and run_program reads as a short sequence. Messages, the order of checks and steps, and exit statuses must stay exactly as they are.

run_program currently mixes three levels of detail. Inside its first try block it reads the command line and then checks --screen-dump, --yes, --write and --d71 in place. After the copy it saves the simulated surface, prints the pass times, writes the screen dump and checks standard output. The calls that show the order of the program are hard to find between the option rules and the exit rules.

The first repetition is the check for an option that needs a value. For screen-dump and for write, the code fetches line.value, tests !path || path->empty(), and calls fail with a message that gives an example. The two blocks differ only in the option name and the text. If someone tightens one of them, nothing reminds them of the other.

The second repetition is the status rule. The comment above the surface save says that an error changes the status only if it is still 0, so that the first failure decides what the program returns. That rule is then coded three times: as a nested if after the save, as the last operand of the dump condition, and as the last operand of the fflush and ferror condition. In the last two, the test shares an expression with calls that have side effects, which is why the dump line needs a comment about the order of its tests.

The third one is small. fail, the surface save and write_screen_dump each format their own "korvath: " line on standard error. I put that into report_error, which takes the finished message. For the dump, the message is built by joining the path and result.message() with the same words and the same colon as the format string has now, so the printed line is identical.

For the option values I add required_value, which takes the command line, the option name and the full message. I considered building the message from the name, but the two texts are worded differently: one says "needs a file name" and the other "needs an image". Generating them would either change a text or need more parameters than it saves. Passing the whole sentence keeps both texts searchable in the source.

The option name is a const char* because the callers pass literals, and CommandLine::value takes a std::string_view, which a literal converts to. That avoids another include. The helper returns the string by value, so the caller no longer handles an optional that has already been checked. It relies on fail being [[noreturn]], as the present code does when it dereferences path after the check.

The --write and --yes rules go into apply_write_options and the --d71 rules into apply_d71_option. Their order matters. The --d71 check tests run.write_job, which only the --write step fills, so the write step has to come first. The --screen-dump check stays ahead of both, because a command line with two mistakes must still report the same one. In apply_write_options the --yes complaint sits in the branch where --write is absent, which is exactly the present condition has("yes") && !has("write").

One line cannot be moved as it stands. When store_side1.allocate() fails, the current code prints "could not allocate memory for buffers." and returns 0 straight from run_program. From a helper, that has to become a throw of korvath::ProgramExit{0}. The catch directly after the option block returns exit.status, so the program still ends with 0 at the same point, before any machine is installed. A bool result would also work, but run_program would then need another branch, while ProgramExit already serves this purpose here.

The closing steps become finish_run, which takes the status so far and returns the final one. It keeps the sequence: surface, pass times, dump, out_flush, then the fflush and ferror check. run_program calls it after the second try block, so it still runs when install_backend or run_startup ended with a ProgramExit. I do not wrap the steps in a destructor-based guard. They compute a return value, and a guard would also run them on the early return for refused options, where they do not run today.

keep_first_failure holds the status rule. With it, the dump condition shrinks to screen_dump && !write_screen_dump(*screen_dump), so the reader no longer has to work out whether the status test might suppress the write. It does not suppress it now either, because the status is the last operand. The stdout condition likewise keeps fflush first and ferror second, and the comment explaining why both are needed moves with it.

Take --screen-dump= as a first example. Today line.value gives an empty string, path->empty() is true, and fail prints "korvath: --screen-dump needs a file name, e.g. --screen-dump=screen.txt" and throws with EXIT_BAD_OPTION, so the program returns 1. Afterwards required_value sees the same empty string and calls fail with the same text, and the status is again 1. A bare --screen-dump gives nullopt and takes the same path in both versions.

As a second example, suppose the copy ends with status 1 and the dump cannot be written. Today the dump is attempted, its error is printed, status == 0 is false, and the program returns 1. In finish_run the dump is also attempted and reported, keep_first_failure finds 1 and leaves it alone, and the result is 1. If the copy ended with 0 instead, both versions return EXIT_STDOUT_FAILED, which is 3. If the surface save fails first after a 0, both versions settle on 1 whatever the dump does.

The comments have to follow the code. The note that tracks are kept doubled, with -E36 stored as 72 and -E35 as 70, belongs beside the end-track comparison and moves into apply_d71_option. The remark about the order of the tests in the dump condition describes an expression that no longer exists, so I replace it with the point that still holds: the dump is tried whatever the status. The first-failure sentence moves to keep_first_failure.

Since nothing should change for a user, tests should pin the observable results. Useful cases are --yes alone, --write and --screen-dump both bare and with an empty value, --d71 together with a valid --write, and --d71 with -E35 and -E36, each checked for its standard error text and its status. A command line with both an empty --screen-dump and a lone --yes should report the --screen-dump message, which fixes the order. For the exit steps, an unwritable dump path after a successful simulated run should give 3, and the same path together with a failing --sim-save should give 1 with both errors printed.

@@ -31,14 +31,18 @@
 constexpr int EXIT_STDOUT_FAILED = 3;
 constexpr int EXIT_INTERNAL = 4;
 
+// One line on standard error, apart from the screen output.
+void report_error(const std::string& message)
+{
+    std::fprintf(stderr, "korvath: %s\n", message.c_str());
+}
+
 // The dump is asked for by name at each run, so an earlier one is replaced.
 bool write_screen_dump(const std::string& path)
 {
     const korvath::OutputResult result =
         korvath::write_output_file(path, platform::console().screen().dump(), korvath::Existing::replace);
-    if (!result.ok())
-        std::fprintf(stderr, "korvath: cannot write the screen dump to %s: %s\n", path.c_str(),
-                     result.message().c_str());
+    if (!result.ok()) report_error("cannot write the screen dump to " + path + ": " + result.message());
     return result.ok();
 }
 
@@ -57,8 +61,16 @@
 // stack is unwound first.
 [[noreturn]] void fail(const std::string& message)
 {
-    std::fprintf(stderr, "korvath: %s\n", message.c_str());
+    report_error(message);
     throw korvath::ProgramExit{EXIT_BAD_OPTION};
+}
+
+// The value of an option that is no use without one; given bare or empty, it fails with `message`.
+std::string required_value(const frontend::CommandLine& line, const char* name, const std::string& message)
+{
+    const auto value = line.value(name);
+    if (!value || value->empty()) fail(message);
+    return *value;
 }
 
 // The simulation when --sim is given, else the real ports.
@@ -99,6 +111,67 @@
 #endif
 }
 
+// --write=IMAGE, and --yes, which only goes with it.
+void apply_write_options(const frontend::CommandLine& line, frontend::Run& run)
+{
+    if (!line.has("write")) {
+        if (line.has("yes")) fail("--yes goes with --write=IMAGE");
+        return;
+    }
+    const std::string path = required_value(line, "write", "--write needs an image, e.g. --write=disk.d64");
+    std::string error;
+    run.write_job = frontend::load_write_job(path, error);
+    if (!run.write_job) fail(error);
+    run.write_job->ask = !line.has("yes");
+    // The screen shows side 1's tracks, the drive gets the double-sided build.
+    run.settings.double_sided = run.write_job->double_sided;
+}
+
+// Comes after apply_write_options because it tests write_job.
+void apply_d71_option(const frontend::CommandLine& line, frontend::Run& run)
+{
+    if (!line.has("d71")) return;
+    if (run.write_job) fail("--d71 is for reading; --write takes a D71 by itself");
+    // Tracks are kept doubled, hence the factor 2: -E36 is stored as 72 and refused, -E35 as 70
+    // and accepted.
+    if (run.settings.end_track > 2 * korvath::SIDE_TRACKS)
+        fail("--d71 reads tracks 1-35 of each side: the end track is 35 at most");
+    run.settings.double_sided = true;
+    if (!run.store_side1.allocate()) {
+        out_printf("could not allocate memory for buffers.\n");
+        throw korvath::ProgramExit{0};
+    }
+}
+
+// An error at exit changes the status only if it is still 0: the first failure decides what the
+// program returns.
+void keep_first_failure(int& status, int failure)
+{
+    if (status == 0) status = failure;
+}
+
+// The steps at exit, done whatever the status, so the surface is saved after a failed run too.
+// Takes the status so far and returns the program's.
+int finish_run(const frontend::CommandLine& line, const frontend::Run& run,
+               const std::optional<std::string>& screen_dump, int status)
+{
+    if (const auto save = line.value("sim-save")) {
+        std::string error;
+        if (!platform_sim::save_sim_surface(*save, error)) {
+            report_error(error);
+            keep_first_failure(status, EXIT_BAD_OPTION);
+        }
+    }
+    report_pass_times(run);
+    // Tried whenever a path was given, whatever the status.
+    if (screen_dump && !write_screen_dump(*screen_dump)) keep_first_failure(status, EXIT_STDOUT_FAILED);
+    out_flush();
+    // Both tests are needed: fflush reports what fails now, ferror an earlier failed write that an
+    // empty flush would not show.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) keep_first_failure(status, EXIT_STDOUT_FAILED);
+    return status;
+}
+
 // Sets up the console, reads the options, installs the machine, runs the copy and then writes what
 // was asked for at exit. A ProgramExit while options are read returns at once; one from
 // install_backend or later still passes through the steps at the end.
@@ -118,34 +191,11 @@
     std::optional<std::string> screen_dump;
     try {
         line = frontend::read_command_line(argc, argv, run);
-        if (line.has("screen-dump")) {
-            auto path = line.value("screen-dump");
-            if (!path || path->empty()) fail("--screen-dump needs a file name, e.g. --screen-dump=screen.txt");
-            screen_dump = *path;
-        }
-        if (line.has("yes") && !line.has("write")) fail("--yes goes with --write=IMAGE");
-        if (line.has("write")) {
-            auto path = line.value("write");
-            if (!path || path->empty()) fail("--write needs an image, e.g. --write=disk.d64");
-            std::string error;
-            run.write_job = frontend::load_write_job(*path, error);
-            if (!run.write_job) fail(error);
-            run.write_job->ask = !line.has("yes");
-            // The screen shows side 1's tracks, the drive gets the double-sided build.
-            run.settings.double_sided = run.write_job->double_sided;
-        }
-        // Comes after the --write block because it tests write_job. Tracks are kept doubled, hence
-        // the factor 2: -E36 is stored as 72 and refused, -E35 as 70 and accepted.
-        if (line.has("d71")) {
-            if (run.write_job) fail("--d71 is for reading; --write takes a D71 by itself");
-            if (run.settings.end_track > 2 * korvath::SIDE_TRACKS)
-                fail("--d71 reads tracks 1-35 of each side: the end track is 35 at most");
-            run.settings.double_sided = true;
-            if (!run.store_side1.allocate()) {
-                out_printf("could not allocate memory for buffers.\n");
-                return 0;
-            }
-        }
+        if (line.has("screen-dump"))
+            screen_dump = required_value(line, "screen-dump",
+                                         "--screen-dump needs a file name, e.g. --screen-dump=screen.txt");
+        apply_write_options(line, run);
+        apply_d71_option(line, run);
     } catch (const korvath::ProgramExit& exit) {
         return exit.status;
     }
@@ -169,25 +219,7 @@
     } catch (const korvath::ProgramExit& exit) {
         status = exit.status;
     }
-    // Done whatever the status, so the surface is saved after a failed run too. Here and below an
-    // error changes the status only if it is still 0: the first failure decides what the program
-    // returns.
-    if (const auto save = line.value("sim-save")) {
-        std::string error;
-        if (!platform_sim::save_sim_surface(*save, error)) {
-            std::fprintf(stderr, "korvath: %s\n", error.c_str());
-            if (status == 0) status = EXIT_BAD_OPTION;
-        }
-    }
-    report_pass_times(run);
-    // The order of the tests matters: the dump is tried whenever a path was given, and the status
-    // is looked at only after it failed.
-    if (screen_dump && !write_screen_dump(*screen_dump) && status == 0) status = EXIT_STDOUT_FAILED;
-    out_flush();
-    // Both tests are needed: fflush reports what fails now, ferror an earlier failed write that an
-    // empty flush would not show.
-    if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && status == 0) status = EXIT_STDOUT_FAILED;
-    return status;
+    return finish_run(line, run, screen_dump, status);
 }
 
 }  // namespace
